Starting a program on Windows can quietly give the caller something other than what was asked for. If a standard handle in the request cannot be copied, the program still starts, without that handle, so its output or input is lost. If the system refuses to limit which handles are inherited, the program starts anyway and may hold unrelated pipe ends open. A process that was made suspended and cannot be resumed is returned as if it were running. In these cases the start should fail with the system's error code, and no process should be left behind. Handles left empty in the request, and systems that cannot create a process directly in a job, must keep working.

The contract of spawn is simple: it returns a process handle, or an empty one with the system's error code in error. Callers depend on the second half, because system_message turns that code into the text a user sees. Several steps before and after CreateProcessW can fail today without reaching either outcome, and the caller then gets a valid handle to a process that isn't the one it asked for.

The first such step is inheritable_copy. It returns an empty Handle in two different situations: when the request has no handle, which is legitimate, and when DuplicateHandle fails, which is not. By the time spawn looks at the result, the two cases can't be told apart. The loop that fills inherited skips empty copies, so a handle that failed to copy is simply dropped.

Suppose request.output holds a value that is no longer an open handle, while input and errors are good. DuplicateHandle fails with ERROR_INVALID_HANDLE, which is 6, but that code is never read. At present inherited ends up with two entries instead of three, the program is created, and whatever it prints probably goes nowhere. With the new code spawn stores 6 in error and returns an empty Handle before any process exists.

The second step is the attribute list. handles_listed records whether PROC_THREAD_ATTRIBUTE_HANDLE_LIST was accepted, but it is only used to compute listed, which is also true when just the job attribute went in. The call to CreateProcessW still passes TRUE for inheritance whenever inherited is not empty. Without the handle list, that TRUE means every inheritable handle in this program, not just the three copies.

As a second example, take three good handles and a job, and let the system refuse the handle list with ERROR_NOT_ENOUGH_MEMORY, which is 8, while it accepts the job. Today made_in_job and listed are both true, and the process starts with unrestricted inheritance. If another part of the program holds an inheritable pipe end at that moment, the new process keeps it open, and a reader waiting for the end of that pipe waits for the wrong process. The mutex g_spawning doesn't help, because it only covers copies made by spawn itself. With the new code the result is an empty Handle and error 8. A failure of InitializeProcThreadAttributeList is handled the same way when there are handles to inherit.

The third step is ResumeThread on the fallback path, where the process is created suspended and then assigned to the job. Its return value is ignored. If it fails, the caller holds a process that never executes an instruction and never ends by itself, so waiting on it only stops when something ends the job. ResumeThread reports failure as the DWORD value of -1, while any other value is the previous suspend count, so the check has to compare with exactly that value and not with zero.

For the copies, I make inheritable_copy return bool and write the result into a Handle, with the code in error, which is the same shape as make_pipe. A null handle or INVALID_HANDLE_VALUE returns true and leaves the copy empty, so a request that fills in only some of the three works as it does now. I considered keeping the old signature and having spawn compare request.output with the copy afterwards, but that repeats the test for an absent handle in three places and reads GetLastError further from the call that set it.

The attribute list now has several ways out of the function, since a refused handle list has to return early. The present code pairs initialization and deletion by hand through the listed flag, and another early return would add one more place to forget the deletion. A small class local to this source, which deletes the list in its destructor, removes that bookkeeping. It also remembers the error from initialization, so a later attempt to set an attribute reports why there is no list instead of whatever GetLastError holds by then.

The job attribute must not get the same strict treatment. The comment in spawn says that systems before Windows 10 version 1607 cannot create a process in a job, and for them the suspended path is the intended route. So I let that call put its code into a separate local variable, leave error alone, and let made_in_job decide whether CREATE_SUSPENDED is needed. This also covers a request with a job and no standard handles when the list itself cannot be initialized: it still takes the suspended route.

One detail needs care: an initialized list that holds no attribute. Today the code deletes it and doesn't pass EXTENDED_STARTUPINFO_PRESENT. I keep that by having the accessor return null until an attribute has been set, and by making the flag depend on that pointer. A request with no handles and no job therefore still calls CreateProcessW without the extended flag, although the list is now initialized and then deleted unused.

Lifetimes matter as well, because the attributes point at the caller's memory. inherited and jobs are both declared before the list, so they are destroyed after it. Deleting the list at the end of spawn, instead of straight after CreateProcessW, means it also exists while the process is assigned and resumed, which is harmless. The error code of a failed CreateProcessW is read immediately, before any destructor can overwrite it.

For the resume failure I reuse the cleanup that already exists for a failed AssignProcessToJobObject: store the error, terminate the process, wait up to 5000 milliseconds, and return an empty Handle. The two calls fit in one condition, because the second only runs if the first succeeded, and GetLastError then belongs to whichever failed. The comment has to cover both reasons, since a process that is already in the job is not at risk of outliving it but would sit there suspended.

The visible effect for callers is that some starts that used to succeed in a damaged form now fail. The command runner creates its pipes with make_pipe just before it spawns, so its handles should always be copyable. What still has to be checked is whether any caller forwards this program's own standard handles, because a stale value there is ignored today and would now stop the start. I think an error is right even then, since the request names a handle that does not exist, and such a caller can pass null instead.

A test can cover the copy failure without any special setup: create a pipe, remember the raw value of its write end, close it, and pass that value as output. spawn should return an empty Handle with ERROR_INVALID_HANDLE, provided nothing else in the test process has reused the value. A companion test should pass null for all three handles and expect the program to start and exit normally, both with a job and without one. The refused attribute list and the failed resume are hard to provoke from outside, so those two paths rest on review.

@@ -112,27 +112,78 @@
 
 namespace {
 
+// The attributes a process is made with, deleted when their owner ends. They point at the values
+// they are given, which must outlive the list.
+class AttributeList {
+  public:
+    explicit AttributeList(DWORD count) {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        m_storage.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (::InitializeProcThreadAttributeList(list, count, 0, &size))
+            m_list = list;
+        else
+            m_error = ::GetLastError();
+    }
+    ~AttributeList() {
+        if (m_list) ::DeleteProcThreadAttributeList(m_list);
+    }
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+
+    // False when the system does not take the attribute, or gave no list (the error in `error`).
+    bool set(DWORD_PTR attribute, void* value, SIZE_T size, DWORD& error) {
+        if (!m_list) {
+            error = m_error;
+            return false;
+        }
+        if (!::UpdateProcThreadAttribute(m_list, 0, attribute, value, size, nullptr, nullptr)) {
+            error = ::GetLastError();
+            return false;
+        }
+        m_filled = true;
+        return true;
+    }
+    // Null as long as no attribute is set.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_filled ? m_list : nullptr; }
+
+  private:
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    DWORD m_error = 0;
+    bool m_filled = false;
+};
+
 // Inheritable copies of handles live only while one process is being made, one process at a time:
 // a process made at the same moment on another thread can then never inherit another's pipe end
 // (which would keep that pipe open after its own process ended).
 std::mutex g_spawning;
 
-Handle inheritable_copy(HANDLE handle) {
-    if (!handle || handle == INVALID_HANDLE_VALUE) return Handle();
-    HANDLE copy = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
-                           DUPLICATE_SAME_ACCESS))
-        return Handle();
-    return Handle(copy);
+// A handle that was not given is no failure: the copy then stays empty. False when a handle that
+// was given cannot be copied (the error in `error`).
+bool inheritable_copy(HANDLE handle, Handle& copy, DWORD& error) {
+    if (!handle || handle == INVALID_HANDLE_VALUE) return true;
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &duplicate, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS)) {
+        error = ::GetLastError();
+        return false;
+    }
+    copy.reset(duplicate);
+    return true;
 }
 
 } // namespace
 
 Handle spawn(const SpawnRequest& request, DWORD& error) {
     std::lock_guard<std::mutex> one_at_a_time(g_spawning);
-    Handle input = inheritable_copy(request.input);
-    Handle output = inheritable_copy(request.output);
-    Handle errors = inheritable_copy(request.errors);
+    // A program started without a handle it was to have would lose its input or output unnoticed.
+    Handle input, output, errors;
+    if (!inheritable_copy(request.input, input, error) ||
+        !inheritable_copy(request.output, output, error) ||
+        !inheritable_copy(request.errors, errors, error))
+        return Handle();
     std::vector<HANDLE> inherited;
     for (const Handle* handle : {&input, &output, &errors})
         if (*handle) inherited.push_back(handle->get());
@@ -144,22 +195,17 @@
     // behind for ever, suspended and in no job. Where the system cannot make a process in a job
     // (before Windows 10 version 1607), it is made suspended and put into the job at once.
     HANDLE jobs[] = {request.job};
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
-    std::vector<unsigned char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    bool listed = false, made_in_job = false;
-    if ((!inherited.empty() || request.job) && ::InitializeProcThreadAttributeList(attributes, 2, 0, &size)) {
-        const bool handles_listed =
-            !inherited.empty() &&
-            ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                        inherited.size() * sizeof(HANDLE), nullptr, nullptr);
-        made_in_job =
-            request.job && ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs,
-                                                       sizeof jobs, nullptr, nullptr);
-        listed = handles_listed || made_in_job;
-        if (!listed) ::DeleteProcThreadAttributeList(attributes);
-    }
+    AttributeList attributes(2);
+    // Without the list of handles the process would inherit every inheritable handle of this
+    // program: it is not made then.
+    if (!inherited.empty() &&
+        !attributes.set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
+                        inherited.size() * sizeof(HANDLE), error))
+        return Handle();
+    // A refusal of the job is no failure: the process is then put into it after it is made.
+    DWORD refusal = 0;
+    const bool made_in_job =
+        request.job && attributes.set(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof jobs, refusal);
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -174,9 +220,9 @@
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
     if (request.hidden) flags |= CREATE_NO_WINDOW;
     if (request.job && !made_in_job) flags |= CREATE_SUSPENDED;
-    if (listed) {
+    if (attributes.get()) {
         flags |= EXTENDED_STARTUPINFO_PRESENT;
-        startup.lpAttributeList = attributes;
+        startup.lpAttributeList = attributes.get();
     }
     // CreateProcessW may write into the command line.
     std::wstring command_line = request.command_line;
@@ -185,20 +231,22 @@
         request.application.c_str(), command_line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
         flags, nullptr, request.working_directory.empty() ? nullptr : request.working_directory.c_str(),
         &startup.StartupInfo, &process);
-    if (!created) error = ::GetLastError();
-    if (listed) ::DeleteProcThreadAttributeList(attributes);
-    if (!created) return Handle();
+    if (!created) {
+        error = ::GetLastError();
+        return Handle();
+    }
     Handle process_handle(process.hProcess);
     Handle thread(process.hThread);
     if (request.job && !made_in_job) {
-        if (!::AssignProcessToJobObject(request.job, process.hProcess)) {
-            // A process outside the job could outlive whatever ends the job: it never runs.
+        // A process outside the job could outlive whatever ends the job: it never runs. One in the
+        // job that cannot be resumed would stay there suspended and never end by itself.
+        if (!::AssignProcessToJobObject(request.job, process.hProcess) ||
+            ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
             error = ::GetLastError();
             ::TerminateProcess(process.hProcess, 1);
             ::WaitForSingleObject(process.hProcess, 5000);
             return Handle();
         }
-        ::ResumeThread(process.hThread);
     }
     return process_handle;
 }
